The number entry does not reliably hand back the number it was given. A default of 0.0000001 is offered to the player as "0", so confirming it unchanged gives 0. A default such as 1e70 is offered as text that the entry itself refuses to accept. Under a locale with a decimal comma, "2.75" is rejected and a default of 3 is offered as "3,". Confirming a finite default unchanged should give exactly that number, and a decimal point should work in every locale. Defaults that already read back correctly keep their text. The call log should show the same default text as the prompt.

The number entry converts its default to text with `describe_number`, passes that text to `entry_prompt_`, and converts what comes back with `parse_number_answer`. Nothing ensures that these two functions agree. `describe_number` relies on `std::to_string`, which always writes six decimals, and then trims the trailing zeros. That suits 2.5 and 3, but it is lossy for other doubles, and the loss becomes part of the result as soon as the player confirms the default.

With a default of 0.0000001, `std::to_string` gives "0.000000", which the trimming cuts to "0". If the prompt returns "0" unchanged, `parse_number_answer` reads 0 and `enter_number` returns 0. The `value_or(default_value)` fallback does not help, because "0" is a perfectly readable number. In the same way 0.1234567 becomes "0.123457", and the caller gets a slightly different number although the player has changed nothing.

Large values fail differently. For 1e70 the fixed form has 71 digits, which is longer than the 64 characters `parse_number_answer` takes. If the prompt returned that text, the fallback would still give the right number. However, `TextEntry::acceptable` in the dialog overlay uses the same parser to decide whether a number can be confirmed, so a player probably cannot confirm the default that was just offered.

The third cause is the C locale. `std::to_string` and `std::strtod` follow its decimal point. Where that is a comma, 2.5 becomes "2,5", and 3 becomes "3,", because the trimming only looks for '.'. The character check in `parse_number_answer` refuses any comma. Typing "2.75" does not work either: `std::strtod` stops at the '.', the end pointer falls short of the end of the text, and the answer is discarded in favour of the default. Whether the program ever sets such a locale still has to be checked, but these functions should not depend on it.

I want one rule: the text of a finite number always has '.' as its decimal point, and `parse_number_answer` reads it back as the same double. The simplest way to guarantee this is to let `describe_number` check its own text with that parser. The parser's length limit and character set then apply automatically, and I do not need a second copy of those rules that could drift from the first.

The six-decimal form stays the first choice. If the trimmed text reads back as `v`, it is returned as it is, so 2.5 is still "2.5" and 100 is still "100" in the ordinary locale. Only when that check fails does the function try `std::snprintf` with `%.*g`, starting at one significant digit and stopping at the first precision that reads back exactly. The upper bound is `max_digits10`, which is 17 for a double and always enough to identify a finite value. The default 0.0000001 then becomes "1e-07", 1e70 becomes "1e+70", and 0.1234567 keeps all seven of its digits. The parser already allows 'e', '+' and '-'.

I considered `std::to_chars`, which produces a shortest round-trip text and ignores the locale. Its plain overload picks whichever notation is shorter, so 100000 would turn into "1e+05", which is worse for a player and changes a text that is fine today. The matching `std::from_chars` for doubles is also missing from some standard libraries still in use. Always printing 17 digits would be simpler than a loop, but 0.1 would then be shown as 0.10000000000000001.

For the locale I keep the C library functions and translate only the decimal point at the boundary. `locale_point` asks `std::localeconv`, `from_locale` turns the library's point into '.', and `to_locale` does the reverse just before `std::strtod`. The point is handled as a string because a locale may use more than one byte for it. Calling `setlocale` around the conversion would be shorter, but it changes state for the whole process and could disturb other threads.

The parser should not become more lenient through this. Its character check runs on the original text, so "2,5" is still refused even where the locale uses a comma. `to_locale` replaces only the first '.', so for "1.2.3" `std::strtod` stops at the second point and the end pointer check refuses the text, as it does today. When the locale's point is already '.', the replacement leaves the text as it was, and so does the step in `from_locale`.

Some values need care. Infinity and NaN have no text that the parser accepts, so `describe_number` returns what `std::to_string` gives for them before it reaches the loop. For the largest doubles a low precision can round up past the finite range. The parser then gives no value, the comparison fails, and the loop goes on to the next digit. Negative zero compares equal to zero, so its trimmed form "-0" is kept. The longest text that 17 digits can produce, with sign, point and exponent, is 24 characters, so a buffer of 32 is sufficient.

In `enter_number` the default is currently described twice, once for the log and once for the prompt. As the conversion may now take several attempts, I compute it once as `shown` and use it in both places. One consequence is noticeable: the log entry for a default like 0.0000001 reads "[1e-07]" instead of "[0]". I think that is right, since the old entry names a number that was not passed in, but a test that compares such a log text would need a look.

A test should set an entry prompt that returns its default text unchanged and expect exactly the same double for 0.0000001, 0.1234567, 1e70, the largest finite double and a negative tiny value. It should also pin "2.5", "3" and "100" as the texts the prompt receives. A locale case can switch to a decimal comma where the machine has such a locale, expect "2.75" to parse as 2.75 and "2,75" to be refused, and restore the previous locale afterwards.

@@ -4,13 +4,17 @@
  * first dialog that waits for the player, so replies keep the order of asking. A dialog with
  * closes_at set already has its reply posted and stays in the queue until that frame. Text and
  * number entries skip the queue and return at once with a scripted answer, the prompt callback's
- * result or the default.
+ * result or the default. The prompt gets the default of a number entry as text that
+ * parse_number_answer reads back as the same number, with '.' as its point in every locale.
  */
 #include "platform/services/queued_dialogs.hpp"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace pelg::services {
@@ -18,13 +22,49 @@
 namespace {
 constexpr std::size_t kAnswerLimit = 1024;  // answers given ahead beyond this are dropped
 
+// The decimal point of the C locale in force. std::to_string, std::snprintf and std::strtod follow
+// it, so it can be a comma, while the texts here always have '.'.
+std::string locale_point() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// A number as the C library wrote it, with the locale's point turned into '.'.
+std::string from_locale(std::string s) {
+    const std::string point = locale_point();
+    auto at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
+}
+
+// The other way round: a number written with '.', as std::strtod expects it. A second '.' stays
+// and makes the text unreadable, as it should.
+std::string to_locale(std::string_view text) {
+    std::string s(text);
+    auto at = s.find('.');
+    if (at != std::string::npos) s.replace(at, 1, locale_point());
+    return s;
+}
+
+// The text of a number. parse_number_answer reads it back as the same number if that is finite.
 std::string describe_number(double v) {
     // std::to_string gives six decimals, so 2.5 comes as "2.500000" and is cut to "2.5", and 3
     // goes from "3.000000" to "3". The zeros of 100 are kept because the cutting stops at the
     // point.
-    std::string s = std::to_string(v);
+    std::string s = from_locale(std::to_string(v));
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
+    // Infinity and NaN have no text that can be read back.
+    if (!std::isfinite(v) || parse_number_answer(s) == v) return s;
+    // Six decimals make "0" of 0.0000001, and 1e70 has 71 digits where parse_number_answer takes
+    // at most 64 characters. Such a number gets the fewest significant digits that read back
+    // exactly, here "1e-07" and "1e+70".
+    char buffer[32];
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        s = from_locale(buffer);
+        if (parse_number_answer(s) == v) break;
+    }
     return s;
 }
 }  // namespace
@@ -38,8 +78,9 @@
         bool ok = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
         if (!ok) return std::nullopt;  // no "inf", "nan" or hexadecimal
     }
-    // strtod needs a terminating null, which a string_view does not promise.
-    std::string copy(text);
+    // strtod needs a terminating null, which a string_view does not promise, and the decimal
+    // point of the locale.
+    std::string copy = to_locale(text);
     char* end = nullptr;
     double v = std::strtod(copy.c_str(), &end);
     // The whole text must be used up, so "1-2" is refused although strtod reads the 1; "1e999"
@@ -93,7 +134,8 @@
 }
 
 std::optional<double> QueuedDialogs::enter_number(std::string_view prompt, double default_value) {
-    record("number " + std::string(prompt) + " [" + describe_number(default_value) + "]");
+    const std::string shown = describe_number(default_value);
+    record("number " + std::string(prompt) + " [" + shown + "]");
     if (!rules_.entries_available) return std::nullopt;
     if (auto answer = next_text_answer()) {
         if (auto v = parse_number_answer(*answer)) return v;
@@ -102,7 +144,8 @@
         return default_value;
     }
     if (entry_prompt_) {
-        auto typed = entry_prompt_(prompt, describe_number(default_value), true);
+        // Confirming the shown text unchanged gives exactly the default.
+        auto typed = entry_prompt_(prompt, shown, true);
         // Cancelling gives no value, unlike unreadable text, which falls back to the default.
         if (!typed) return std::nullopt;
         return parse_number_answer(*typed).value_or(default_value);
